A failing crash point can only be reproduced by running the whole sweep again, which is slow while debugging. Let a developer set the environment variable CRASH_EVERY_STEP_POINT to run just that point, with the same resume kill as in the full sweep. A number that the sweep does not visit should fail the test.

The loop takes its points from `samplePoints` and calls `harness.crashAt` for each of them. The harness's failure report names the point, but nothing here accepts a point, so checking a fix means waiting for every earlier point to run first. The sweep needs a way to be narrowed to one value of `k`. An environment variable suits this because it reaches the test without any change to how it is built, and with the variable unset the sweep runs as before.

Calling `crashAt` once with the requested number would be simpler, but it would not always repeat the failure. When `k % 10 == 5`, `resumeKill` comes from the generator seeded with `total`, so its value depends on how many draws came before it. I therefore keep the loop and its draws, and skip the unwanted points only after the draw. The increment of `expectedKills` has to move below the skip, otherwise the final comparison with `tally.killed` would count points that were never run.

Take a `total` of 100 and a stride of 1, with a failure at point 15. Today points 1 to 14 run first, and point 15 uses the generator's second draw, reduced to a value from 1 to 87. With CRASH_EVERY_STEP_POINT=15, the draw for point 5 is still made and discarded, point 15 gets the same second draw, and one kill is expected. With the value 101, which is `total + 1`, the run completes by itself and no kill is expected. The draws match only for the same operation count and stride, so a failure from the AddressSanitizer build should be repeated in that build.

A mistyped or unsampled number must not pass silently, since zero kills would then match zero expected kills. I record whether the requested point came up and fail with a message if it did not. Text without a leading number, including an empty value, parses as 0. Points are 1-based, so that should end in the same failure. The checks worth making by hand are a point ending in 5, the value `total + 1`, and a number beyond it.

@@ -11,10 +11,15 @@
 // cores, up to three minutes on busy ones).
 // One point in ten also kills the resume at a random operation (seeded by
 // the count, so a failure repeats) before the clean run.
+//
+// To repeat one point of the sweep alone, set CRASH_EVERY_STEP_POINT to its
+// number, in the same build: the resume is then killed where the whole sweep
+// kills it. A number that the sweep does not visit fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -40,15 +45,22 @@
   std::mt19937_64 random(total);
   sl::harness::Tally tally;
   uint64_t expectedKills = 0;
+  std::optional<uint64_t> only;
+  if (const char* text = std::getenv("CRASH_EVERY_STEP_POINT")) only = std::strtoull(text, nullptr, 10);
+  bool onlyVisited = false;
   // total + 1 is past the last operation: that run completes by itself.
   for (const uint64_t k : sl::harness::samplePoints(total + 1, kStride, total)) {
-    if (k <= total) ++expectedKills;
     std::optional<uint64_t> resumeKill;
     if (k % 10 == 5) resumeKill = 1 + random() % (total - std::min(k, total) + 2);
+    // Skipped only after the draw, so that the chosen point gets the sweep's.
+    if (only && k != *only) continue;
+    onlyVisited = true;
+    if (k <= total) ++expectedKills;
     const sl::harness::Outcome outcome = harness.crashAt(k, resumeKill, &tally);
     EXPECT_TRUE(outcome.ok) << outcome.report;
     if (tally.failures.size() >= 5) break;  // enough to go on; the rest would repeat them
   }
+  EXPECT_TRUE(!only || onlyVisited) << "CRASH_EVERY_STEP_POINT does not name a point that this sweep visits";
   EXPECT_EQ(tally.killed, expectedKills) << "a run killed at a point within the clean run's count was not killed";
   std::printf("%llu operations; %llu crash points run, %llu killed, %llu resumes killed again, %llu passed\n",
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(tally.runs),
